The report tests say nothing about the progress of a report. Nobody checks what the layout reports as it goes through its sections, whether the page's "report-progress" events name the right job and the right counts, or what happens when a job is cancelled while it is being written. The page's progress display and its cancel button rest on exactly this. Please cover the progress steps of the layout, the events for two jobs open together, and a cancel that arrives part-way, which must leave no new file and keep an earlier one unchanged.

The opening comment of the test file describes the life of a job as opened with `choose_pdf`, fed with `add_picture`, and closed by `write_pdf` or `cancel`. That "or" is the gap I want to close. The interesting case for a user is a cancel that arrives while `write_pdf` is still working, and the description treats the two as alternatives. Progress is not mentioned at all, although it is what a user watches while a long report is being made.

The contract itself is written down in the headers. `render_pdf` takes a `LayoutProgress` that is told after each section how many are done of how many. The plugin passes this on as the event "report-progress" with `job`, `done` and `total`. Its `cancel` operation promises to stop a job at any point and to write nothing. I take these statements as the expectations and add no stricter ones of my own.

The test support explains why this is awkward to cover now. `SavePresenter` stands in for the dialogs, but nothing stands in for the page's side of events. The plugin accepts an `EventSink` through `set_events`, so the missing piece is a small recording sink. I place it beside `SavePresenter`, because both are stand-ins for what the shell normally supplies.

`RecordingSink` does two things. It keeps each event's name with its payload, in order, and it calls an optional `on_emit` hook after recording. The hook is what makes a cancel during a write testable without threads. The fixture passes an empty background executor, so everything runs on the test's own thread, and a callback from inside the layout is a moment at which the write is certainly unfinished.

The alternative would be to start the write on a second thread and cancel from the first. That is closer to the real program, but it depends on timing: a fast machine could finish the report before the cancel arrives, and the test would then fail for no good reason. Cancelling from the first progress event always lands at the same place. It does require that the plugin holds no lock while it emits, which is probably so, since otherwise a cancel from the page could not get through during a layout either.

I cover the renderer first, on its own. For the sample layout, which has three sections and a cover, the steps should be (1, 3), (2, 3) and (3, 3). When the floor section is taken out, the same layout should give (1, 2) and (2, 2). Today nothing in the tests would notice if the cover were counted as a section, or if the count started at zero.

The sample layout suits this for another reason: its last section is a 120-row table that runs over several pages. A renderer that reported once per page would give more than three steps, and the exact comparison would catch it. I compare the whole list of pairs, because checking only the last step would pass with repeated or missing steps before it.

For a cancel part-way through the layout, the callback itself sets the flag that is passed as `cancel`. The existing check next to it expects the error text "cancelled" from a layout that is refused, and the same text should come back when the flag changes after the first section. I also require that the last recorded step has `done` smaller than the total. With the sample layout this means the count must never reach (3, 3), so a renderer that finishes everything and only then looks at the flag fails.

I do not pin the exact step at which the cancelled layout stops. The header says that it stops between two pages, and it leaves open whether one more short section may finish first. The long table at the end leaves several page breaks at which the flag must be seen, so the weaker condition is safe and still meaningful.

On the plugin side I want two jobs open at the same time, because that is where the `job` member earns its place. The first job gets the full sample and should produce three events with its own id and a `total` of 3. The second job gets the layout without the floor section, so it should produce two events with the other id and a `total` of 2. If the ids were mixed up, or if a total were carried over from the first write, the comparison would fail.

The cancel tests on the plugin open a job, cancel it from the first event, and expect `write_pdf` to answer an error. In one of them the folder must be empty afterwards, the last event must not say that every section is done, and the same job must not be writable again. I leave the plugin's error text alone, since "cancelled" is documented for the renderer and I only infer that the plugin passes it through.

The other cancel test puts a file at the target before the write. An empty folder shows that nothing new is left behind, but it says nothing about a file that was already there, and a writer that truncates the target early would destroy it. I create this file after the dialog has answered, so that no question about replacing an existing file can get in the way. Its text must be the same after the cancelled write.

I considered setting the sink in the existing `ReportPluginTest` fixture. That would be shorter, but every existing case would then run with a sink, and the present cases also show that the plugin works when none is set. A derived fixture, `ReportProgressTest`, connects the sink in its constructor and reuses `open_job` and `write`, so the older cases keep the conditions they have now.

None of the new cases need the poppler tools, because they look at callbacks, events and folder contents and never at extracted text. They can therefore run on machines where the PDF read-back tests skip. The includes gain the event sink header and `<functional>`, which the recording sink uses directly, and the opening comment gets a sentence about the sink so that it still describes the file.

@@ -5,7 +5,10 @@
  * output run captures; those tests skip when pdftotext is absent. Plugin operations are driven by
  * name through call, with SavePresenter answering each save dialog with a preset path. A report
  * job is opened with choose_pdf, fed pictures with add_picture, and closed by write_pdf or cancel.
+ * RecordingSink keeps the report-progress events of a write, so that tests can compare them and
+ * cancel a job while its report is still being laid out.
  */
+#include "common/event_sink.hpp"
 #include "report/report_pdf.hpp"
 #include "shell/plugins/report/report_plugin.hpp"
 #include "support.hpp"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace vantor {
@@ -257,6 +261,45 @@
     EXPECT_EQ(bytes.error(), "cancelled");
 }
 
+// One call of the layout's progress callback: how many sections are done, and of how many.
+using Step = std::pair<std::size_t, std::size_t>;
+
+// sample_report has a cover and three sections. The cover is not a section, and a section counts
+// once however many pages it takes, as the 120-row locator table at the end does.
+TEST(ReportPdf, ProgressIsToldAfterEachSection) {
+    report::Pictures pictures{{"f1", solid_picture(40, 20, {0, 255, 0, 255})}};
+    auto steps_of = [&](const json& layout) {
+        std::vector<Step> steps;
+        auto bytes = report::render_pdf(
+            layout, pictures, nullptr,
+            [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
+        EXPECT_TRUE(bytes) << bytes.error();
+        return steps;
+    };
+    json layout = sample_report("a4", "en-US", "Summary");
+    EXPECT_EQ(steps_of(layout), (std::vector<Step>{{1, 3}, {2, 3}, {3, 3}}));
+    // Without the floor section, at index 1, the two tables sections are left.
+    layout["sections"].erase(1);
+    EXPECT_EQ(steps_of(layout), (std::vector<Step>{{1, 2}, {2, 2}}));
+}
+
+TEST(ReportPdf, CancellingPartWayStopsBeforeTheLastSectionIsDone) {
+    report::Pictures pictures{{"f1", solid_picture(40, 20, {0, 255, 0, 255})}};
+    std::atomic<bool> cancel{false};
+    std::vector<Step> steps;
+    // The flag is set from inside the layout, once its first section is done.
+    auto bytes = report::render_pdf(sample_report("a4", "en-US", "Summary"), pictures, &cancel,
+                                    [&](std::size_t done, std::size_t total) {
+                                        steps.emplace_back(done, total);
+                                        cancel = true;
+                                    });
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), "cancelled");
+    // The layout stops between two pages, and the last section alone has several.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.back().first, steps.back().second);
+}
+
 // Read callback for cairo's PNG stream reader. closure points to a pair of the encoded bytes and a
 // read offset. Each call copies length bytes from the offset and advances it, and answers a read
 // error rather than reading past the end.
@@ -310,6 +353,21 @@
     std::vector<shell::FileDialogRequest> picks;
 };
 
+// An event as the page would get it: its name and its payload.
+using Event = std::pair<std::string, json>;
+
+// Keeps every event in the order of emission; on_emit, when set, runs after each one is kept, so a
+// test can act while the operation that emitted it is still running.
+class RecordingSink final : public EventSink {
+  public:
+    void emit(const std::string& event, json payload) override {
+        events.emplace_back(event, std::move(payload));
+        if (on_emit) on_emit();
+    }
+    std::vector<Event> events;
+    std::function<void()> on_emit;
+};
+
 // Finds the operation by name and runs its handler with a callback that stores the answer. If the
 // callback has not run by the time the handler returns, the result is the error "no answer". An
 // unknown name also answers an error.
@@ -355,6 +413,31 @@
         if (!added) return added;
         return call(plugin, "write_pdf", {{"job", job}, {"report", layout.dump()}});
     }
+};
+
+// The same plugin with a sink for its events; the tests of ReportPluginTest run without one.
+class ReportProgressTest : public ReportPluginTest {
+  protected:
+    ReportProgressTest() { plugin.set_events(sink); }
+
+    // The events of a job whose report has this many sections, all of them laid out.
+    static std::vector<Event> progress_of(const std::string& job, int sections) {
+        std::vector<Event> out;
+        for (int done = 1; done <= sections; ++done)
+            out.emplace_back("report-progress",
+                             json{{"job", job}, {"done", done}, {"total", sections}});
+        return out;
+    }
+    // Cancels the job when the first event arrives, that is while write_pdf is laying it out.
+    void cancel_on_first_event(const std::string& job) {
+        sink->on_emit = [this, job] {
+            if (sink->events.size() == 1) {
+                EXPECT_TRUE(call(plugin, "cancel", {{"job", job}}));
+            }
+        };
+    }
+
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
 TEST_F(ReportPluginTest, WritesThePdfWhereTheUserChoseAndNothingElse) {
@@ -396,6 +479,30 @@
     ASSERT_TRUE(call(plugin, "cancel", {{"job", job}}));
     EXPECT_FALSE(call(plugin, "write_pdf", {{"job", job}, {"report", "{}"}}));
     EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(ReportProgressTest, CancelWhileWritingStopsTheLayoutAndLeavesNoFile) {
+    std::string job = open_job(dir.root + "/r.pdf");
+    cancel_on_first_event(job);
+    EXPECT_FALSE(write(job));
+    ASSERT_FALSE(sink->events.empty());
+    // The layout did not run on to its last section.
+    const json& last = sink->events.back().second;
+    EXPECT_LT(last.at("done").get<int>(), last.at("total").get<int>());
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_FALSE(call(plugin, "write_pdf", {{"job", job}, {"report", "{}"}}));
+}
+
+TEST_F(ReportProgressTest, CancelWhileWritingKeepsTheEarlierFile) {
+    std::string target = dir.root + "/r.pdf";
+    std::string job = open_job(target);
+    // Written after the dialog has answered, so only write_pdf could touch it.
+    test::write_text(target, "an earlier report");
+    cancel_on_first_event(job);
+    EXPECT_FALSE(write(job));
+    ASSERT_FALSE(sink->events.empty());
+    EXPECT_THAT(dir.names(), testing::ElementsAre("r.pdf"));
+    EXPECT_EQ(test::read_text(target), "an earlier report");
 }
 
 TEST_F(ReportPluginTest, BadPicturesAreRefused) {
@@ -481,6 +588,24 @@
     EXPECT_TRUE(fs::is_empty(dir.root + "/locked"));
 }
 
+TEST_F(ReportProgressTest, EventsFollowTheSectionsOfTheJobBeingWritten) {
+    // Both jobs are open before either is written, so each event must name its own.
+    std::string full = open_job(dir.root + "/full.pdf");
+    std::string brief = open_job(dir.root + "/brief.pdf");
+    ASSERT_NE(full, brief);
+    auto written = write(full);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(sink->events, progress_of(full, 3));
+
+    // The second report has no floor section, so it needs no picture and has two sections.
+    sink->events.clear();
+    json layout = sample_report("a4", "en-US", "Summary");
+    layout["sections"].erase(1);
+    written = call(plugin, "write_pdf", {{"job", brief}, {"report", layout.dump()}});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(sink->events, progress_of(brief, 2));
+}
+
 TEST_F(ReportPluginTest, SavesAPngWhereTheUserChose) {
     // The typed name floor gains .png, and so does the suggested default Ground floor.
     presenter->paths = {dir.root + "/floor"};
